Threads that an extension starts through its `_beginthread` import are missing from the count of its running threads, because only `CreateThread` and `_beginthreadex` are redirected. The C runtime owns the thread's entry point, so the start address does not give the extension away either. The host can then free an extension while a worker of this kind still runs its code. Such a thread should count from the moment the extension asks for it until it ends, and a start that fails should leave the count unchanged. What `_beginthread` returns to the extension should stay the same.

The purpose stated at the top of this code is that freeing an extension can tell how many of its threads still run. A thread gets into the count in one of two ways: the extension started it through a redirected import, or its start address lies in the extension. `redirectThreadStart` compares the import name with exactly two strings, `CreateThread` and `_beginthreadex`. The older `_beginthread` matches neither, so its slot keeps pointing straight at the C runtime.

The second way does not catch these threads. `_beginthread` gives the system an entry routine inside the C runtime and calls the extension's function from there, so the start address belongs to the runtime's module. An extension that links the runtime statically is probably covered already, because that runtime's own `CreateThread` call goes through the extension's import table. The gap is the extension that imports `_beginthread` from a runtime DLL.

Take an extension that calls `_beginthread(worker, 0, state)`, where `worker` loops until told to stop, and has started no other thread. Today the name passes both `strcmp` tests without a match, no `Launch` is made, and the extension's running count stays 0 while `worker` runs. With a third redirected import, the count goes to 1 before the runtime is asked for the thread. It stays 1 while `worker` loops and returns to 0 when the thread ends.

I could instead try to recognise these threads when they attach, but the start address seen there is the runtime's and says nothing about who asked for the thread. The hook has what is needed, namely the return address into the calling extension, which `newLaunch` already turns into a module base. It also counts before the thread exists, and the comment in `newLaunch` gives the reason: an extension freed right after starting a thread must still see it. So a hook beside the two present ones is the natural fit.

The existing hook for `_beginthreadex` cannot serve both names. `_beginthread` takes its arguments in another order, start, stack and argument, and has no security, flags or id parameters. Its start routine is `__cdecl` and returns nothing, while `runtimeStart` is `__stdcall` and returns `unsigned`. Casting one to the other would break the calling convention on 32-bit Windows. I therefore give `Launch` a separate `plainStart` pointer and add a matching entry function, `startCountedPlain`. The aggregate initialiser in `newLaunch` is positional, so it needs one more `nullptr` before the count.

The failure value differs as well. `beginThreadHook` drops the launch when the result is 0, which is right for `_beginthreadex`, but `_beginthread` reports failure as -1. Copying the 0 test would leak the `Launch` and leave the extension's count one too high for good, so the extension would look as if it still had a thread running. The new hook compares with `static_cast<std::uintptr_t>(-1)` and calls `dropLaunch` only then. On any other result the new thread owns the launch and may already have deleted it, so the hook must not touch it.

A null start routine needs care too. The runtime refuses one and returns -1, but if the hook wrapped it, the runtime would see the valid `startCountedPlain` and start a thread that then calls a null pointer. The hook therefore makes no launch for a null start and passes the call on unchanged, so the extension still gets -1 and nothing is counted. The same path serves when the `Launch` cannot be allocated: the thread starts uncounted, as the other hooks already do it.

`startCounted` and `startCountedRuntime` each copy the launch, delete it and enter the count with the same three statements. A third copy would make it easy for one of them to drift, so I move those statements into `takeLaunch`. The order stays the same: copy, delete, then `countThisThread`, all before the extension's function runs. The end of the count needs nothing new, because the TLS callback is described as ending it however the thread ends. That covers `_endthread` as well, so the comment at the top should name it along with the new import.

What a caller notices is that `threadsRunningIn` can now answer a higher number for an extension that uses `_beginthread`. The comments in `thread_counts.h` and `crash_guard.h` name only `CreateThread` and `_beginthreadex`, so they become incomplete and deserve a later touch. `crash_guard-win32.cc` hands `redirectThreadStart` a name and a slot. It probably does so for each import by name, but I still have to check that it does not filter the names first.

A test should load an extension that starts a worker through `_beginthread` and holds it on an event. It should expect 1 from `threadsRunningIn` right after the start and 0 once the worker has been released and has ended. A second case should end the worker with `_endthread`. A third should pass a null start and expect -1 with the count still at 0. The existing `CreateThread` and `_beginthreadex` cases should keep their results, since their entry functions now go through `takeLaunch`.

@@ -2,10 +2,11 @@
 // how many of its threads still run.
 //
 // A thread counts for an extension when the extension started it through an import the host
-// redirects (CreateThread, _beginthreadex: the C runtimes' and winpthreads' thread starts go
-// through one of these), or when its start address lies in the extension. A TLS callback of
-// the executable sees every thread start and end: it counts a thread by its start address, and
-// ends the count of every counted thread however it ends (also ExitThread, _endthreadex).
+// redirects (CreateThread, _beginthreadex, _beginthread: the C runtimes' and winpthreads'
+// thread starts go through one of these), or when its start address lies in the extension. A
+// TLS callback of the executable sees every thread start and end: it counts a thread by its
+// start address, and ends the count of every counted thread however it ends (also ExitThread,
+// _endthreadex, _endthread).
 #include <windows.h>
 #include <winternl.h>
 
@@ -87,14 +88,15 @@
 // the count it is in from its creation on.
 struct Launch {
   LPTHREAD_START_ROUTINE start;
-  unsigned(__stdcall* runtimeStart)(void*);
+  unsigned(__stdcall* runtimeStart)(void*);  // _beginthreadex's
+  void(__cdecl* plainStart)(void*);          // _beginthread's
   void* argument;
   LibraryThreads* count;
 };
 
 Launch* newLaunch(void* returnAddress) {
   std::uintptr_t base = platform::moduleBaseOf(returnAddress);
-  auto* launch = new (std::nothrow) Launch{nullptr, nullptr, nullptr, countFor(base, true)};
+  auto* launch = new (std::nothrow) Launch{nullptr, nullptr, nullptr, nullptr, countFor(base, true)};
   // Counted from now, so that an extension freed right after it started a thread sees it.
   if (launch != nullptr && launch->count != nullptr) launch->count->running.fetch_add(1);
   return launch;
@@ -105,26 +107,38 @@
   delete launch;
 }
 
-DWORD WINAPI startCounted(LPVOID context) {
+// On the started thread: takes the launch over from the hook that made it, and puts the thread
+// in its count.
+Launch takeLaunch(void* context) {
   const Launch launch = *static_cast<Launch*>(context);
   delete static_cast<Launch*>(context);
   countThisThread(launch.count);
+  return launch;
+}
+
+DWORD WINAPI startCounted(LPVOID context) {
+  const Launch launch = takeLaunch(context);
   return launch.start(launch.argument);
 }
 
 unsigned __stdcall startCountedRuntime(void* context) {
-  const Launch launch = *static_cast<Launch*>(context);
-  delete static_cast<Launch*>(context);
-  countThisThread(launch.count);
+  const Launch launch = takeLaunch(context);
   return launch.runtimeStart(launch.argument);
+}
+
+void __cdecl startCountedPlain(void* context) {
+  const Launch launch = takeLaunch(context);
+  launch.plainStart(launch.argument);
 }
 
 using CreateThreadFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
                                              DWORD, LPDWORD);
 using BeginThreadFunction = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*,
                                                      unsigned, unsigned*);
+using BeginPlainThreadFunction = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
 CreateThreadFunction realCreateThread = nullptr;
 BeginThreadFunction realBeginThread = nullptr;
+BeginPlainThreadFunction realBeginPlainThread = nullptr;
 
 HANDLE WINAPI createThreadHook(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID argument, DWORD flags, LPDWORD id) {
@@ -148,6 +162,18 @@
   return thread;
 }
 
+// For _beginthread. The C runtime refuses a null start, so one is passed on as it is. A start
+// that failed answers -1 here, not 0 as _beginthreadex does.
+std::uintptr_t __cdecl beginPlainThreadHook(void(__cdecl* start)(void*), unsigned stack, void* argument) {
+  Launch* launch = start != nullptr ? newLaunch(__builtin_return_address(0)) : nullptr;
+  if (launch == nullptr) return realBeginPlainThread(start, stack, argument);
+  launch->plainStart = start;
+  launch->argument = argument;
+  std::uintptr_t thread = realBeginPlainThread(startCountedPlain, stack, launch);
+  if (thread == static_cast<std::uintptr_t>(-1)) dropLaunch(launch);
+  return thread;
+}
+
 }  // namespace
 
 // The executable's TLS callback: the linker puts every pointer in .CRT$XL? between the C
@@ -166,6 +192,9 @@
 void redirectThreadStart(const char* name, std::uintptr_t* slot) {
   if (std::strcmp(name, "CreateThread") == 0) redirectImportSlot(slot, &createThreadHook, &realCreateThread);
   if (std::strcmp(name, "_beginthreadex") == 0) redirectImportSlot(slot, &beginThreadHook, &realBeginThread);
+  if (std::strcmp(name, "_beginthread") == 0) {
+    redirectImportSlot(slot, &beginPlainThreadHook, &realBeginPlainThread);
+  }
 }
 
 void stopCountingThisThread() { endCountOfThisThread(); }
